Some tests compare a digest without first asking whether the run that should produce it succeeded. A refused image leaves an empty string, which passes for a changed digest or shows up as a puzzling mismatch. The OpenSSL reference digest also ignores failed calls, and carries on after reporting a range that does not fit the file.

In these cases the test should fail at the cause. For a refused image, the message should say which step failed, with what status, and what that run printed. A failed reference digest should say why there is none.

The helper digest_of() returns a Digests whose sha256 and sha1 stay empty unless both read_header() and generate_hash() succeed. The comment on the struct tells a test to check the status first, but nothing enforces that, and some callers take a digest straight out of the result. For them a refused image and a digest are both just strings.

The worst case is the comparison of two gap patterns. It evaluates EXPECT_NE(digest_of(other).sha256, d.sha256), and the purpose is to show that the digest depends on the contents of the gap. Suppose generate_hash() refuses the second image with EFI_INVALID_PARAMETER. Then the left side is the empty string, the right side is 64 hex digits, the two differ, and the check passes although nothing was hashed. With a check of the run in front, the same refusal stops the test and shows the status as 0x8000000000000002.

The other two unguarded places fail, but in a misleading way. The test of tail digests compares its own result with plain.sha256, and the CheckSum test compares digest_of(f).sha256 with d.sha256. A refusal there shows up as a digest compared with an empty string, which looks like a hashing error. The real cause is a refused image, and the reader has to find that out alone.

Asserting on the status is the obvious remedy, but the status alone says little. GoogleTest prints an EFI_STATUS in decimal, so EFI_INVALID_PARAMETER appears as 9223372036854775810. It does not say whether the header check or the digest refused the image, nor which message went to the console. The loop over altered bytes has this weakness today: its status assertion adds only c.what.

So I let Digests carry two more facts, the last step taken and the console output of the run, and I add a small predicate, succeeded(), that turns them into a testing::AssertionResult. That type exists for this purpose: ASSERT_TRUE(succeeded(d)) reads naturally, and the explanation is built in one place. The alternative is to append fw::console_text() to every assertion. That repeats the same expression and still leaves out the step and a readable status.

The predicate tests d.status == EFI_SUCCESS and not !EFI_ERROR(d.status). The difference matters for a warning status, which is non-zero without being an error. The loop's present assertion demands exactly EFI_SUCCESS, and I do not want to loosen it while improving its message.

The console text needs some care. fw::console_text() returns everything printed so far, and a test may call digest_of() many times. If the whole text were stored, a later failure would be shown together with messages from earlier runs. I therefore note the length of the text before read_header() and keep only what follows it. The output is recorded on the early return as well as after generate_hash(), since a refused header is just as much in need of an explanation.

The reference side has its own gap. evp_digest() discards the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and it does not test the context from EVP_MD_CTX_new. If the final call failed, n could still be 0 and the function would hand back an empty string as the expected digest. The range check is an EXPECT_LE, which records a failure but does not stop the loop, so the range is passed to OpenSSL anyway.

That range check also adds offset and length before comparing, and the sum can wrap. Take a file of 0xA00 bytes and a range at 0x130 whose length was computed as 0x100 - 0x130. As a size_t the length is 0xFFFFFFFFFFFFFFD0, and the sum wraps round to 0x100. EXPECT_LE sees 0x100 against 0xA00 and accepts it, and EVP_DigestUpdate is then asked for almost the whole address space. The new condition compares the length with file.size() - offset, here 0x8D0. It refuses the range and names all three values in its message.

For the form of the failure I considered returning only a text, since the callers compare the result with a digest and would then fail. That would rest on every caller using an equality check, and the present EXPECT_LE counts against the test whatever the caller does. I keep that property by calling ADD_FAILURE() and also returning the text. The text cannot equal a digest, and the function leaves at once, after releasing the context. Releasing a null context is harmless, so the same path serves the case where no context could be made.

In the loop over altered bytes I also extend the two digest comparisons. At present they compare a bool with c.changes, so a failure shows true against false and the name of the byte. The digests themselves are not shown, nor is the offset. Adding both to the message lets the reader see where the change was made and which values came out, while the conditions stay as they are.

Where I have the full result at hand, I compare SHA-1 as well. Both digests come from the same generate_hash() call, so a different gap pattern has to change the two of them, and a new CheckSum has to leave the two of them alone. This costs nothing further and covers a digest that these two places now pass over.

The diagnostics deserve a test of their own, because otherwise they run only when something else is broken. A section placed inside the headers is refused by generate_hash() with EFI_UNSUPPORTED and two known console lines. Running it twice pins down the separation of the output: each run must hold those two lines once, while the console holds them twice. The complete message is compared too, including the status 0x8000000000000003. An image with the signature "NE" must stop at read_header(), and there I only require that something was printed, since the exact wording is the business of the header checks.

The names status, sha256 and sha1 keep their meaning, so tests that read them directly need no attention. One comment does have to change: the struct says that both strings stay empty on failure, and with output next to them this has to speak of the digests. A default step of "no step" goes with the EFI_NOT_READY default, so a Digests that nobody filled in describes itself honestly.

@@ -23,13 +23,28 @@
 namespace {
 
 // Result of one digest_of() run. The status is that of the first step that failed, and both
-// strings stay empty unless the whole run succeeded, so a test should check the status before it
-// compares digests.
+// digests stay empty unless the whole run succeeded. An empty string differs from every digest, so
+// a test should check the run, with succeeded() or by its status, before it compares digests.
 struct Digests {
 	// Starts as an error value, so a Digests nobody filled in cannot pass for a successful run.
 	EFI_STATUS status = EFI_NOT_READY;
 	std::string sha256, sha1;
+	// The last step taken, and what reached the console during this run alone.
+	const char *step = "no step";
+	std::string output;
 };
+
+// For ASSERT_TRUE: a run that did not succeed is described by the step it ended in, the status in
+// hexadecimal (in decimal the error bit hides the code) and the console output of that run.
+testing::AssertionResult succeeded(const Digests &d)
+{
+	if (d.status == EFI_SUCCESS)
+		return testing::AssertionSuccess();
+	char status[32];
+	snprintf(status, sizeof status, "0x%016llX", static_cast<unsigned long long>(d.status));
+	return testing::AssertionFailure() << d.step << " returned " << status << ", console output:\n"
+					   << (d.output.empty() ? std::string("(none)") : d.output);
+}
 
 // Takes the path of a real caller: read_header() fills the context from the file, then
 // generate_hash() digests the same buffer with that context. The context starts zeroed, and a
@@ -39,13 +54,20 @@
 	image_context local{};
 	image_context *ctx = context ? context : &local;
 	Digests d;
+	// The console text grows over a whole test, so its present length marks where this run begins.
+	const size_t printed = fw::console_text().size();
 	auto *data = reinterpret_cast<char *>(file.data());
 	auto size = static_cast<UINT32>(file.size());
+	d.step = "read_header()";
 	d.status = read_header(data, size, ctx);
-	if (EFI_ERROR(d.status))
+	if (EFI_ERROR(d.status)) {
+		d.output = fw::console_text().substr(printed);
 		return d;
+	}
 	UINT8 sha256[32], sha1[20];
+	d.step = "generate_hash()";
 	d.status = generate_hash(data, size, ctx, sha256, sha1);
+	d.output = fw::console_text().substr(printed);
 	// The two arrays are uninitialised before the call, so they are turned into text only once
 	// generate_hash() has reported success.
 	if (!EFI_ERROR(d.status)) {
@@ -60,17 +82,36 @@
 		       const std::vector<std::pair<size_t, size_t>> &ranges)
 {
 	EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-	EVP_DigestInit_ex(ctx, md, nullptr);
+	// A failure counts against the test here, whatever the caller does with the result, and the
+	// text that comes back in place of a digest cannot equal one.
+	auto failed = [&](const std::string &why) {
+		EVP_MD_CTX_free(ctx);
+		ADD_FAILURE() << "no OpenSSL digest: " << why;
+		return "no OpenSSL digest: " + why;
+	};
+	if (!ctx)
+		return failed("EVP_MD_CTX_new() gave no context");
+	if (EVP_DigestInit_ex(ctx, md, nullptr) != 1)
+		return failed("EVP_DigestInit_ex() failed");
 	// One context takes the ranges one after another, so the result is the digest of their
 	// concatenation. The order of the list matters, and a range that overlaps an earlier one is
 	// hashed again; the test with two sections at one offset relies on both.
 	for (auto [offset, length] : ranges) {
-		EXPECT_LE(offset + length, file.size());
-		EVP_DigestUpdate(ctx, file.data() + offset, length);
+		// Tested without adding the two: a length computed as a difference below zero is huge, and
+		// the sum would wrap back into the file.
+		if (offset > file.size() || length > file.size() - offset) {
+			char why[160];
+			snprintf(why, sizeof why, "range at 0x%zX of length 0x%zX does not fit a file of 0x%zX bytes",
+				 offset, length, file.size());
+			return failed(why);
+		}
+		if (EVP_DigestUpdate(ctx, file.data() + offset, length) != 1)
+			return failed("EVP_DigestUpdate() failed");
 	}
 	uint8_t out[EVP_MAX_MD_SIZE];
 	unsigned int n = 0;
-	EVP_DigestFinal_ex(ctx, out, &n);
+	if (EVP_DigestFinal_ex(ctx, out, &n) != 1)
+		return failed("EVP_DigestFinal_ex() failed");
 	EVP_MD_CTX_free(ctx);
 	return hex(out, n);
 }
@@ -261,6 +302,8 @@
 	// digest_of() calls generate_hash() without the tail argument. Asking for the tail digests
 	// must not change the two main ones.
 	Digests plain = digest_of(f);
+	// Without this a refusal would look like a digest that differs from the first run's.
+	ASSERT_TRUE(succeeded(plain));
 	EXPECT_EQ(hex(sha256, 32), plain.sha256);
 	EXPECT_EQ(hex(sha1, 20), plain.sha1);
 
@@ -480,7 +523,11 @@
 	// Another pattern of the same length: the digest has to depend on the contents of the gap and
 	// not just on its size.
 	std::vector<uint8_t> other = image_with_table(pattern(0x20, 44)).build();
-	EXPECT_NE(digest_of(other).sha256, d.sha256);
+	Digests changed = digest_of(other);
+	// A refused image has empty digests, which would pass for changed ones below.
+	ASSERT_TRUE(succeeded(changed));
+	EXPECT_NE(changed.sha256, d.sha256);
+	EXPECT_NE(changed.sha1, d.sha1);
 }
 
 TEST_F(HashTest, CertificateTableEndingBeforeTheFileIsRefused)
@@ -596,9 +643,12 @@
 		Digests d = digest_of(f);
 		// The altered files must still be accepted; a refusal would leave the digests empty and
 		// make them look changed.
-		ASSERT_EQ(d.status, EFI_SUCCESS) << c.what;
-		EXPECT_EQ(d.sha256 != original.sha256, c.changes) << c.what;
-		EXPECT_EQ(d.sha1 != original.sha1, c.changes) << c.what;
+		ASSERT_TRUE(succeeded(d)) << c.what << ", offset " << c.offset;
+		// The comparisons themselves show only true or false, so the digests go into the message.
+		EXPECT_EQ(d.sha256 != original.sha256, c.changes)
+			<< c.what << ", offset " << c.offset << ": " << d.sha256 << ", unaltered file: " << original.sha256;
+		EXPECT_EQ(d.sha1 != original.sha1, c.changes)
+			<< c.what << ", offset " << c.offset << ": " << d.sha1 << ", unaltered file: " << original.sha1;
 	}
 }
 
@@ -675,7 +725,10 @@
 		put32(f, checksum, 0x12345678);
 		// The four bytes just overwritten are the one header field still left out, so the digest
 		// must stay as it was.
-		EXPECT_EQ(digest_of(f).sha256, d.sha256);
+		Digests stamped = digest_of(f);
+		ASSERT_TRUE(succeeded(stamped));
+		EXPECT_EQ(stamped.sha256, d.sha256);
+		EXPECT_EQ(stamped.sha1, d.sha1);
 	}
 	// The six cases differ in the bytes of the section table or in its position, and a digest that
 	// skipped those bytes could come out the same for two of them.
@@ -787,6 +840,46 @@
 	expect_released();
 }
 
+// The description that succeeded() gives of a failed run, which the other tests show only when
+// something is broken.
+TEST_F(HashTest, FailedRunIsDescribedByStepStatusAndItsOwnOutput)
+{
+	Image img = simple_image();
+	img.sections[1].virtual_address = 0x100; // inside the headers
+	std::vector<uint8_t> f = img.build();
+	const std::string report = "Section 1 is inside image headers\nMalformed section header\n";
+	// The second run starts with the first one's messages on the console and must not repeat them.
+	for (int round = 1; round <= 2; round++) {
+		Digests d = digest_of(f);
+		EXPECT_STREQ(d.step, "generate_hash()") << round;
+		EXPECT_EQ(d.output, report) << round;
+		EXPECT_TRUE(d.sha256.empty()) << round;
+		EXPECT_TRUE(d.sha1.empty()) << round;
+		testing::AssertionResult result = succeeded(d);
+		EXPECT_FALSE(result) << round;
+		// EFI_UNSUPPORTED is code 3 with the error bit set.
+		EXPECT_EQ(std::string(result.message()),
+			  "generate_hash() returned 0x8000000000000003, console output:\n" + report)
+			<< round;
+	}
+	EXPECT_EQ(fw::console_text(), report + report);
+
+	// A header that does not parse ends the run one step earlier.
+	img = simple_image();
+	img.signature = {'N', 'E'};
+	f = img.build();
+	Digests unparsed = digest_of(f);
+	EXPECT_EQ(unparsed.status, EFI_UNSUPPORTED);
+	EXPECT_STREQ(unparsed.step, "read_header()");
+	EXPECT_FALSE(unparsed.output.empty());
+	EXPECT_FALSE(succeeded(unparsed));
+
+	// The failures before it do not count against a good run.
+	f = simple_image().build();
+	EXPECT_TRUE(succeeded(digest_of(f)));
+	expect_released();
+}
+
 TEST_F(HashTest, RefusedSectionHeaderReportsBothMessages)
 {
 	Image img = simple_image();
